A skin that wants the same glow on its close, maximise and minimise icons has to repeat the value under three keys in GLOBALINFO, and the glow margin under three more. If one is forgotten, that icon silently gets 0. Let skin authors write BICONGLOW and BICONGLOWMARGIN once for the three icons, with the per-icon keys still taking precedence. Skins without the new keys must load as before.

Each row of kGlobalKeys ties one key to one default and one field, and ReadSkinData looks up exactly that key. The three glow fields and the three glow margin fields therefore have no connection to each other, although a skin will usually want its title bar icons to match. An author who sets BICONCLOSEGLOW and BICONMAXGLOW but forgets BICONMINGLOW gets 0 for the third, because a missing key goes straight to key.Default.

I want a second source that is consulted between the per-icon key and the default. The natural place is the table, since it already says where each field's value comes from. An optional SharedKey member at the end of TacGlobalKey, null by default, lets the six glow rows name their shared key while the other rows stay as they are. The alternative is to patch the six fields after the loop, next to the height fixes. That does not work well, because by then a 0 in BIMaxGlow could mean either that the key is absent or that the author wrote 0. The height fix can treat 0 as unset, but here an explicit 0 has to be able to switch one icon off.

Inside the loop I work out the fallback first: it starts as key.Default and becomes the shared value if that key is present and holds a number. StrToIntDef then takes this fallback where it took key.Default before. With BICONGLOW=1 and BICONMAXGLOW=0, the present code ignores the first line and gives 0 for all three glow fields. The new code gives 1 for BICloseGlow, 0 for BIMaxGlow and 1 for BIMinGlow.

Malformed values follow the same chain. With BICONGLOWMARGIN=6 and BICONMINGLOWMARGIN=abc, all three margins are 0 today. Afterwards all three are 6, because a per-icon value that is not a number counts as missing, just as it does now. If the shared value is itself malformed, StrToIntDef returns the default, so the result is 0 again. A skin with neither shared key gets the same numbers as today, since the fallback then equals key.Default. The glow and its margin stay independent: BICONGLOW does not touch the margins.

The comment above the table says that every integer key is declared there once, which stops being true for keys that are named by three rows, so it needs a second sentence. The comment in the loop about missing or bad values also has to mention the shared key. No caller has to change, because SkinLoader only passes the ini and the data to ReadSkinData. Tests should pin down a shared key on its own, a per-icon 0 overriding a non-zero shared value, a malformed per-icon value, a malformed shared value, and a section without either shared key.

@@ -16,9 +16,12 @@
   int Default;
   // The member pointer lets the single loop in ReadSkinData assign every field named in the table.
   int TsSkinData::*Field;
+  // The key whose value stands in when Key is missing or not a number; null when there is none.
+  const char* SharedKey = nullptr;
 };
 
-// Every integer key of "GLOBALINFO" with its default, declared once.
+// Every integer key of "GLOBALINFO" with its default, declared once. A shared key has no row of
+// its own: the rows that fall back on it name it last.
 constexpr TacGlobalKey kGlobalKeys[] = {
     {"BORDERWIDTH", 4, &TsSkinData::BorderWidth},
     {"TITLEHEIGHT", 30, &TsSkinData::TitleHeight},
@@ -38,12 +41,12 @@
     {"BITOP", 0, &TsSkinData::BITop},
     {"BORDERCOLOR", 0, &TsSkinData::BorderColor},
     {"BIKEEPHUE", 0, &TsSkinData::BIKeepHue},
-    {"BICONCLOSEGLOW", 0, &TsSkinData::BICloseGlow},
-    {"BICONMAXGLOW", 0, &TsSkinData::BIMaxGlow},
-    {"BICONMINGLOW", 0, &TsSkinData::BIMinGlow},
-    {"BICONCLOSEGLOWMARGIN", 0, &TsSkinData::BICloseGlowMargin},
-    {"BICONMAXGLOWMARGIN", 0, &TsSkinData::BIMaxGlowMargin},
-    {"BICONMINGLOWMARGIN", 0, &TsSkinData::BIMinGlowMargin},
+    {"BICONCLOSEGLOW", 0, &TsSkinData::BICloseGlow, "BICONGLOW"},
+    {"BICONMAXGLOW", 0, &TsSkinData::BIMaxGlow, "BICONGLOW"},
+    {"BICONMINGLOW", 0, &TsSkinData::BIMinGlow, "BICONGLOW"},
+    {"BICONCLOSEGLOWMARGIN", 0, &TsSkinData::BICloseGlowMargin, "BICONGLOWMARGIN"},
+    {"BICONMAXGLOWMARGIN", 0, &TsSkinData::BIMaxGlowMargin, "BICONGLOWMARGIN"},
+    {"BICONMINGLOWMARGIN", 0, &TsSkinData::BIMinGlowMargin, "BICONGLOWMARGIN"},
     {"AEROBLUR", 0, &TsSkinData::AeroBlur},
     {"EXTSHADOW", 0, &TsSkinData::ExtShadow},
 };
@@ -53,9 +56,16 @@
 void ReadSkinData(const TacSkinIni& ini, TsSkinData& data)
 {
   for (const TacGlobalKey& key : kGlobalKeys) {
+    int fallback = key.Default;
+    if (key.SharedKey) {
+      // A shared key that is missing or not a number leaves the default in place.
+      if (const std::optional<std::string> shared = ini.Read(kGlobalInfo, key.SharedKey))
+        fallback = StrToIntDef(*shared, fallback);
+    }
     const std::optional<std::string> value = ini.Read(kGlobalInfo, key.Key);
-    // A key that is missing or not a number takes its default.
-    data.*key.Field = value ? StrToIntDef(*value, key.Default) : key.Default;
+    // A key that is missing or not a number takes the value of its shared key, or else its
+    // default. An explicit 0 counts as a value, so BICONMAXGLOW=0 overrides BICONGLOW=1.
+    data.*key.Field = value ? StrToIntDef(*value, fallback) : fallback;
   }
   // The title height is fixed first because a zero MaxHeight copies it. For example,
   // TITLEHEIGHT=24 with no MAXHEIGHT gives 24 for both.
